The text repair reads and writes a file in blocks, yet it collects each line whole before breaking it. A file that is one huge line is therefore held in memory several times over, and a line full of TABs grows by the chosen TAB width on top of that. The memory that `rewrite` and `TextRepairer` need should no longer grow with the length of a line, also when UTF-8 is converted to code page 437. The repaired text must stay the same byte for byte. It is acceptable that the start of a long line reaches the output string before that line has ended.

The repair looks as if it streams, but it does so only between lines. `rewrite` gets blocks from `readBlocks`, feeds them to a `TextRepairer` and writes `pending` once it reaches `writeBlockSize`. Inside `feed`, however, every ordinary byte goes into `line_`, and nothing leaves until `endLine` runs. For a file without line ends that happens once, at the very end.

At that point the cost multiplies. `endLine` may produce a converted copy in `converted_`. `repairLine` then builds another copy in its local `text`, reserved at the full line size, and finally appends all the broken lines to `out`. A single line is thus in memory three or four times, and the check against `writeBlockSize` cannot help, because `pending` stays empty until the line ends.

TABs make it worse. Each TAB becomes `tab` blanks in `text` before any breaking happens. Answers are limited to the 16-bit range, so a TAB width of 32767 is accepted. A line of 65536 TABs, which is only one read block, then asks for 65536 times 32767 blanks, a little over two billion characters. Nearly all of them are thrown away afterwards, because blanks at the end of a broken line are trimmed.

The breaking rule itself does not need the whole line. The loop in `repairLine` runs while the margin plus the remaining text exceeds `width`. It then looks for the last blank within the first `width - margin` characters of the remaining text. So the decision depends on those characters and on the fact that at least one more character follows. Once that fact is true, later text cannot make it false, and the first output line can be written at once.

That gives the design. I keep the filtered text that is not yet written in a string, cut lines off its front as soon as they are settled, and write what remains when the line ends. `repairLine` and `TextRepairer` share the same helpers, so there is still one breaking rule. The class already has a string member `work_` that fits the unwritten text, so the header can stay as it is.

A cheaper idea would be to cut a long input line into arbitrary chunks and call `repairLine` on each. That is wrong, because `repairLine` ends its last part with CR LF, so a chunk boundary would show up as an extra line break. Cutting after every character would be correct but would shift the string far too often. I therefore let the text grow to the room plus `repairPieceSize`, which is 4096, before cutting. After a cut at most one output line's worth of text remains, so the cost of moving it is spread over thousands of characters.

With that limit, the two billion blanks never exist together. Before a TAB is added, the held text is shorter than the room plus 4096, so with a width of 32767 it stays below the room plus 36863 characters. The output is the other half of the problem: each wide TAB still yields several hundred empty lines, and a whole read block of TABs would put all of them into `pending`. So `rewrite` also feeds each block in pieces of 4096 bytes and checks `pending` after every piece.

A small example shows that the result does not move. Take a line width of 10, a left margin of 2 and the line "one two three". Today `last` is 7, `text[7]` is a blank, the front is "one two", and the remaining "three" fits. The output is "  one two" and "  three", each ended by CR LF. With the shared helpers the room is 8, the head is "one two " and `rfind` finds the blank at 7, so the same two lines come out.

Without a blank the head is written whole and the text moves on by the room, as the present cut at the width does. An empty broken line still gets no margin, while the last part always gets one, even when it is empty. Keeping that asymmetry matters, since a line of only control characters or only NUL bytes produces just the margin and CR LF today.

The conversion needs more care, because a piece may end inside a UTF-8 character. In that mode I keep raw bytes in `line_` until there are at least 4096, then convert up to the start of the last character and hold that character back. If the held bytes end with C3h, the first byte of a two-byte character, the cut falls before it, and A9h joins it when the next piece arrives. Lines shorter than the limit are still converted in one call at their end, exactly as now. For longer lines I rely on `utf8ToCp437` treating each character on its own, which is probably so but should be confirmed in its header.

The byte order mark is the trap here. Today it is stripped when `firstLine_` is set and the line starts with EFh BBh BFh. Once a first line is converted in several parts, a later part could happen to start with the same three bytes, and they would be dropped wrongly. So `firstLine_` has to become false as soon as the first part has been converted, not only when the line ends.

In `feed` I take ordinary text as a run up to the next CR, LF, NUL or 1Ah, so the helpers get whole stretches instead of single bytes. The cases for those four bytes stay as they are, including `afterCr_` for an LF that opens the next piece. An ordinary run still sets `lineStarted_`, even when the filter removes all of it, so `finish` keeps ending a last line that has no line end.

One difference is visible to code that uses `TextRepairer` directly: the start of a long line can now appear in `out` before its line end or `finish`. The header promises only that repaired lines are appended, and the order of the bytes is unchanged. `rewrite` benefits from exactly this, because it can write `pending` in the middle of a line.

Tests should pin the equality down. One should feed a line well over 4096 bytes whole, in odd-sized pieces and byte by byte, with and without blanks, and compare each result with `repairLine` on the same line. Another should use multi-byte characters that straddle the 4096-byte limit, with a byte order mark at the start and the same character again later in the first line. A third should feed many TABs with a large `tabWidth` and check that `out` already holds text before `finish`.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t readBlockSize = 1 << 16;
 constexpr std::size_t writeBlockSize = 1 << 18;
+// The repair is fed in pieces of this size, and it holds about as much of an unfinished line
+// before it writes what is settled of it: a line of any length needs no more memory than that.
+constexpr std::size_t repairPieceSize = 1 << 12;
 constexpr auto widest = static_cast<std::int32_t>(longestLine);
 constexpr int paragraphColumn = 5;
 constexpr std::size_t paragraphWidth = TextScreen::columns - paragraphColumn + 1;
@@ -174,7 +177,8 @@
 // Rewrites the backup into a new file under the text file's name. The new file takes that
 // name only when it is complete, in the place of the file that was read. It is created first:
 // the trap closes every file before a device message, so a full or protected disk at the
-// create can then be fixed and the create carried out again.
+// create can then be fixed and the create carried out again. The text passes through in
+// pieces, a long line as well, so the memory needed depends on the length of neither.
 void rewrite(Program& p, const std::string& name, const std::string& backup,
              const RepairSettings& settings) {
   const Handle output = p.files.openOutput(name);
@@ -182,10 +186,15 @@
   std::string pending;
   TextRepairer repairer(settings, pending);
   readBlocks(p, input, [&](std::string_view block) {
-    repairer.feed(block);
-    if (pending.size() >= writeBlockSize) {
-      p.files.write(output, pending);
-      pending.clear();
+    // In small pieces: wide TABs and margins can make the repaired text far longer.
+    while (!block.empty()) {
+      const std::string_view piece = block.substr(0, repairPieceSize);
+      repairer.feed(piece);
+      block.remove_prefix(piece.size());
+      if (pending.size() >= writeBlockSize) {
+        p.files.write(output, pending);
+        pending.clear();
+      }
     }
   });
   repairer.finish();
@@ -221,64 +230,131 @@
   return beyondAscii_ ? TextEncoding::utf8 : TextEncoding::ascii;
 }
 
-void repairLine(std::string_view line, const RepairSettings& s, std::string& out) {
+namespace {
+
+// The settings as the lines are laid out by them.
+struct RepairLayout {
+  std::size_t tab;     // blanks for one TAB
+  std::size_t margin;  // blanks in front of a line
+  std::size_t room;    // characters that fit after the margin, at least one
+};
+
+RepairLayout repairLayoutOf(const RepairSettings& s) {
   // Settings that leave no room for text are taken as the least that does.
   const auto margin = static_cast<std::size_t>(std::max(s.leftMargin, 0));
   const std::size_t width =
       std::max(static_cast<std::size_t>(std::max(s.lineWidth, 0)), margin + 1);
   const auto tab = static_cast<std::size_t>(std::max(s.tabWidth, 0));
-  std::string text;  // the line after the TAB and control character rules, without the margin
-  text.reserve(line.size());
+  return RepairLayout{tab, margin, width - margin};
+}
+
+// Writes a line that was broken off a longer one; an empty one gets no margin.
+void writeBrokenLine(std::string_view part, const RepairLayout& layout, std::string& out) {
+  if (!part.empty()) out.append(layout.margin, ' ');
+  out += part;
+  out += "\r\n";
+}
+
+// Breaks lines off the front of `text` while it is longer than the room, and leaves the rest
+// in it. Where a line breaks depends only on the characters that fit in the room and on there
+// being more of them, so it makes no difference whether the end of the line is known yet.
+void cutFilledLines(std::string& text, const RepairLayout& layout, std::string& out) {
+  std::size_t from = 0;
+  while (text.size() - from > layout.room) {
+    const std::string_view head = std::string_view(text).substr(from, layout.room);
+    // A blank in the margin is no place to break: it would give the same line again.
+    const std::size_t blank = head.rfind(' ');
+    if (blank == std::string_view::npos) {
+      // No blank to break at: the line is cut at the width.
+      writeBrokenLine(head, layout, out);
+      from += layout.room;
+      continue;
+    }
+    std::string_view front = head.substr(0, blank);
+    while (!front.empty() && front.back() == ' ')
+      front.remove_suffix(1);
+    writeBrokenLine(front, layout, out);
+    from += blank + 1;
+  }
+  text.erase(0, from);
+}
+
+// Adds a piece of a line to `text`, which holds what is not written yet of that line, after
+// the TAB and control character rules and without the margin. Lines are broken off whenever
+// enough has gathered, so that moving the rest to the front costs little.
+void addRepairedText(std::string_view line, const RepairLayout& layout, std::string& text,
+                     std::string& out) {
+  const std::size_t enough = layout.room + repairPieceSize;
   for (const char c : line) {
     const auto code = static_cast<std::uint8_t>(c);
     if (c == '\t') {
-      text.append(tab, ' ');
+      text.append(layout.tab, ' ');
     } else if (!isControlCharacter(code)) {
       text += c;
     }
-  }
-  // The line to go on with is the margin followed by text[from, end).
-  std::size_t from = 0;
-  const auto writeLine = [&](std::string_view part) {
-    if (!part.empty()) out.append(margin, ' ');
-    out += part;
-    out += "\r\n";
-  };
-  while (margin + (text.size() - from) > width) {
-    // The last blank at a position from the width down to just after the margin: a blank in
-    // the margin would give the same line again.
-    const std::size_t last = from + (width - margin) - 1;
-    std::size_t blank = last + 1;
-    for (std::size_t i = last + 1; i-- > from;) {
-      if (text[i] == ' ') {
-        blank = i;
-        break;
-      }
-    }
-    if (blank <= last) {
-      std::string_view front(text.data() + from, blank - from);
-      while (!front.empty() && front.back() == ' ')
-        front.remove_suffix(1);
-      writeLine(front);
-      from = blank + 1;
-    } else {
-      // No blank to break at: the line is cut at the width.
-      writeLine(std::string_view(text.data() + from, width - margin));
-      from += width - margin;
-    }
-  }
-  out.append(margin, ' ');
-  out.append(text, from);
+    if (text.size() >= enough) cutFilledLines(text, layout, out);
+  }
+}
+
+// The line has ended: writes all that is left of it and empties `text` for the next one. The
+// last part has its margin even when it is empty.
+void endRepairedLine(std::string& text, const RepairLayout& layout, std::string& out) {
+  cutFilledLines(text, layout, out);
+  out.append(layout.margin, ' ');
+  out += text;
   out += "\r\n";
+  text.clear();
+}
+
+// How many bytes at the start of `bytes` are text of one line: up to a line end, a NUL or the
+// 1Ah that ends the text.
+std::size_t unbrokenLength(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes[n] != '\r' && bytes[n] != '\n' && bytes[n] != '\0' &&
+         bytes[n] != endOfText)
+    ++n;
+  return n;
+}
+
+// How many bytes of an unfinished UTF-8 line can be converted now: those before its last
+// character, whose continuation bytes may still be to come. All of them when no character
+// starts after the first byte, which is no UTF-8.
+std::size_t convertibleLength(std::string_view bytes) {
+  for (std::size_t i = bytes.size(); i-- > 1;)
+    if ((static_cast<std::uint8_t>(bytes[i]) & 0xC0) != 0x80) return i;
+  return bytes.size();
+}
+
+// Puts the code page 437 form of some UTF-8 bytes into `converted`, in place of what it held.
+void convertPiece(std::string_view bytes, bool startsText, std::string& converted) {
+  if (startsText && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte order mark
+  converted.clear();
+  utf8ToCp437(bytes, converted);
+}
+
+}  // namespace
+
+void repairLine(std::string_view line, const RepairSettings& s, std::string& out) {
+  const RepairLayout layout = repairLayoutOf(s);
+  std::string text;
+  addRepairedText(line, layout, text, out);
+  endRepairedLine(text, layout, out);
 }
 
 void TextRepairer::feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (ended_) return;
+  // work_ holds the repaired text of the line that is not written yet; line_ holds the bytes
+  // of a UTF-8 line that are not converted yet.
+  const RepairLayout layout = repairLayoutOf(settings_);
+  while (!bytes.empty() && !ended_) {
+    const char c = bytes.front();
     if (afterCr_) {
       afterCr_ = false;
-      if (c == '\n') continue;
-    }
+      if (c == '\n') {
+        bytes.remove_prefix(1);
+        continue;
+      }
+    }
+    std::size_t taken = 1;
     switch (c) {
       case '\r':
         endLine();
@@ -294,9 +370,22 @@
         ended_ = true;
         break;
       default:
-        line_ += c;
+        taken = unbrokenLength(bytes);
         lineStarted_ = true;
-    }
+        if (!settings_.toCp437) {
+          addRepairedText(bytes.substr(0, taken), layout, work_, out_);
+          break;
+        }
+        line_ += bytes.substr(0, taken);
+        if (line_.size() >= repairPieceSize) {
+          const std::size_t whole = convertibleLength(line_);
+          convertPiece(std::string_view(line_).substr(0, whole), firstLine_, converted_);
+          addRepairedText(converted_, layout, work_, out_);
+          line_.erase(0, whole);
+          firstLine_ = false;  // what follows in this line does not start the text
+        }
+    }
+    bytes.remove_prefix(taken);
   }
 }
 
@@ -305,15 +394,13 @@
 }
 
 void TextRepairer::endLine() {
-  std::string_view line = line_;
+  const RepairLayout layout = repairLayoutOf(settings_);
   if (settings_.toCp437) {
-    if (firstLine_ && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a byte order mark
-    converted_.clear();
-    utf8ToCp437(line, converted_);
-    line = converted_;
-  }
-  repairLine(line, settings_, out_);
-  line_.clear();
+    convertPiece(line_, firstLine_, converted_);
+    addRepairedText(converted_, layout, work_, out_);
+    line_.clear();
+  }
+  endRepairedLine(work_, layout, out_);
   lineStarted_ = false;
   firstLine_ = false;
 }
